A camera-space root canvas does not fill its camera's view when the camera has a fixed aspect ratio that differs from its pixel ratio. The canvas is scaled from the camera's height alone, so its elements end up squeezed or spilling over the sides of the screen. The canvas should cover exactly what the camera shows, and one canvas unit should span the same number of screen pixels across and up. Its size in canvas units must stay as it is, and overlay canvases and cameras that follow their pixel ratio should be placed as before.

UpdatePlacement gives a root canvas a size of screen / scale units, and then picks a position and a localScale that turn those units into world space. For a canvas with a usable camera it derives one number, unitsPerPixel, as twice orthographicSize over pixelHeight, and applies it to all three axes. That is right vertically, because the visible height is twice orthographicSize. Horizontally it is right only while the visible width divided by pixelWidth happens to give the same number.

The camera does not promise that. Camera has SetAspect, which fixes the aspect ratio regardless of the pixel size, and its header says that the view reaches orthographicSize * aspect to either side. Once the aspect is fixed to something other than the pixel ratio, a screen pixel covers a different number of world units across than up. The present lines never read aspect, so the canvas keeps the width of a view that the camera no longer shows.

Take a camera of 1080 by 1920 pixels with orthographicSize 5, the aspect fixed to 1 and a scaleFactor of 1. The view is 10 by 10 world units. Today unitsPerPixel is 10 / 1920, about 0.00521, so the canvas is 1080 times that, or 5.625 units wide, and 10 units high. It covers a little over half of the view's width, and everything on it looks narrow. With the aspect fixed to 0.5 the view is 5 units wide, and the same 5.625 units stick out by about 0.31 on each side.

I compute the two axes separately. The vertical value keeps its formula, and the horizontal one is that value times aspect * height / width. In the first example the factor is 1920 / 1080, so a pixel is about 0.00926 units wide, and 1080 of them make 10 units, which is the width of the view. With a scaleFactor of 2 the canvas is 540 by 960 units, and the scale becomes about 0.0185 across and 0.0104 up, which again gives 10 by 10. The z scale keeps following the vertical value, as it does today.

The other obvious repair is to leave the scale uniform and widen sizeDelta until the canvas covers the view. I reject it because sizeDelta is the pixel size divided by the scale, and scaleFactor is documented as screen pixels per canvas unit. A widened canvas would break both meanings, and its elements would still look squeezed on the screen. With unequal scales, the stretch of the canvas cancels the stretch of the camera, so a square element appears square in pixels. That is why screenSize keeps returning plain pixels, and I say so in a comment there.

I could also ask the camera for the world positions of two view corners and derive the scale from them. That would route the ordinary case through differences of world positions, which lose precision when the camera stands far from the origin. Working from orthographicSize and aspect does not depend on the camera's position. When the aspect is the pixel ratio, the horizontal factor comes out as 1 apart from float rounding, so for some pixel sizes the x scale may differ from today's in its last bits.

Degenerate targets need some care, because the horizontal factor divides by the width. A pixelHeight that is not positive gives one unit per pixel today, and I keep that for both axes. If only the width is not positive, I use the vertical value for both axes, which is also today's result. In both cases aspect is never consulted, so its own behaviour for an empty target does not matter here.

The two ways of placing a canvas become file-local functions, one in front of a camera and one over the screen. UpdatePlacement then reads as a size, a choice of placement and a rotation reset. The overlay arithmetic is carried over unchanged, and so is the camera-space position, including c.z + planeDistance. A caller can notice that localScale.x and localScale.y now differ on a canvas whose camera has such a fixed aspect. The draw list maps element points with TransformPoint and then WorldToScreenPoint, so it should pick this up by itself, but any code that reads a single scale axis still has to be checked.

A test should use the 1080 by 1920 camera with an aspect of 1 and check that the canvas corners lie 5 units from the camera's centre on both axes, and that sizeDelta is still 1080 by 1920. Repeating it with a scaleFactor of 2 covers the size in units. A second case should call ResetAspect, refresh, and expect equal x and y scales of 10 / 1920 within a small tolerance. An overlay canvas with a scaleFactor of 2 should keep a localScale of 2 and stand at half the screen size.

@@ -2,7 +2,9 @@
  * Finds the root canvas of a tree, converts points between screen and world, and fits the root
  * over its screen. Placement and conversion both depend on renderCamera: with a usable camera they
  * go through it, otherwise world x and y are screen pixels. UpdatePlacement reads scaleFactor, so
- * a new scale must be set before it runs.
+ * a new scale must be set before it runs. It also reads the camera's aspect: when that is fixed to
+ * something other than the pixel ratio, the canvas is scaled differently across and up, so that it
+ * still covers the whole view.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// World units covered by one screen pixel of the camera, across (x) and up (y). The two differ
+// when the camera's aspect is fixed to something other than its pixel ratio.
+Vector2 UnitsPerPixel(const Camera& cam) {
+  const int width = cam.pixelWidth();
+  const int height = cam.pixelHeight();
+  if (height <= 0) return Vector2::one();
+  // The visible height is twice orthographicSize, so size 5 over 1000 pixels gives 0.01 units per
+  // pixel.
+  const float up = 2 * cam.orthographicSize / height;
+  if (width <= 0) return {up, up};
+  // The visible width is the visible height times the aspect. The stretch is 1 for a camera that
+  // follows its pixel ratio; aspect 1 on 1080 by 1920 pixels gives 1920 / 1080.
+  const float stretch = cam.aspect() * height / width;
+  return {up * stretch, up};
+}
+
+// Centres the canvas on the camera's view, planeDistance in front of it, and scales it so that one
+// canvas unit spans scale screen pixels on both axes.
+void PlaceBeforeCamera(RectTransform& rt, const Camera& cam, float planeDistance, float scale) {
+  const Vector3 c = cam.transform()->position();
+  const Vector2 unit = UnitsPerPixel(cam);
+  rt.SetLocalPosition({c.x, c.y, c.z + planeDistance});
+  rt.localScale = {unit.x * scale, unit.y * scale, unit.y * scale};
+}
+
+// Centres the canvas on an overlay screen, where world units are pixels.
+void PlaceOverScreen(RectTransform& rt, Vector2 screen, float scale) {
+  rt.SetLocalPosition({screen.x / 2, screen.y / 2, 0});
+  rt.localScale = Vector3::one() * scale;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -35,6 +72,7 @@
   return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
+// Always plain pixels: a fixed camera aspect changes the scale of the canvas, not its size in units.
 Vector2 Canvas::screenSize() const {
   if (Camera* cam = renderCamera())
     return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
@@ -63,21 +101,13 @@
   const float scale = scaleFactor > 0 ? scaleFactor : 1;
   const Vector2 screen = screenSize();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-  // A 1080 by 1920 screen at scale 2 gives 540 by 960 units; localScale below multiplies the scale
-  // back in.
+  // A 1080 by 1920 screen at scale 2 gives 540 by 960 units; both placements below multiply the
+  // scale back in through localScale.
   rt->sizeDelta = screen / scale;
-  // The visible height is twice orthographicSize, so size 5 over 1000 pixels gives 0.01 units per
-  // pixel.
-  if (Camera* cam = renderCamera()) {
-    // World units per screen pixel of an orthographic camera, times the canvas scale.
-    const float unitsPerPixel = cam->pixelHeight() > 0 ? 2 * cam->orthographicSize / cam->pixelHeight() : 1;
-    const Vector3 c = cam->transform()->position();
-    rt->SetLocalPosition({c.x, c.y, c.z + planeDistance});
-    rt->localScale = Vector3::one() * (unitsPerPixel * scale);
-  } else {
-    rt->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
-    rt->localScale = Vector3::one() * scale;
-  }
+  if (const Camera* cam = renderCamera())
+    PlaceBeforeCamera(*rt, *cam, planeDistance, scale);
+  else
+    PlaceOverScreen(*rt, screen, scale);
   rt->localEulerAngles = Vector3::zero();
 }
 
